The report settings tests do not properly check what survives in the stored file. The dialog round trip and the stale-program case load from the same in-memory profile they just saved to, so a text lost when the file is encoded would go unnoticed. Make these cases read back what the file would hold. Also cover saving dialog keys a second time, names that code page 1251 cannot represent, saving into a file that already holds other content, and the automatic-report choices, which must not come back from a saved configuration.

The dialog round trip saves into a `ProfileFile` called `ini` and then calls `back.LoadDialogKeys(ini)` on that same object. This proves that the written forms and the loader agree, but it skips the conversion a real settings file goes through. In memory a profile is UTF-8, while on disk it is code page 1251, or UTF-8 behind a byte-order mark when 1251 lacks a character. A fault in that step would leave this check green.

The stale-program case has the same shape: it ends with `back.LoadPrograms(ini)` on the profile that was just saved twice. The exact-number test already does better, because it parses `ini.ToBytes()` into a second profile called `disk`. The right technique is therefore present, but it is spelled out in one place and missing in two others.

I put that step into a small helper next to `Ini`, named `Reread`, which parses the bytes of a profile and returns the result. `Ini` does not fit the purpose, because it takes UTF-8 text and always forces it into 1251. For a name such as "Δp" that conversion gives "?p", whereas `ToBytes` is documented to switch to UTF-8 for the whole file. `Reread` uses the encoding the program itself would choose.

Going through real files everywhere would also work, since the path overloads exist. I prefer to keep most cases in memory: they need no scratch folder, and the bytes are the part that matters for encoding. One case does need a real file, namely saving over existing content, and there the path overloads are what I want to test.

For the dialog keys I first check that the reread profile has no UTF-8 mark, because the Cyrillic path fits code page 1251. Then the comparison with `s` stays as it is, only now against a profile built from bytes. If the loader or the encoding damaged the path, `EXPECT_EQ(back, s)` would catch it.

A second save deserves its own check, because users reopen the dialog and save over old keys. I change the path, rectangle, font size and all three booleans, and save into the same `ini`. The key list must equal the one taken before the save. That list alone is weak evidence, since `GetSectionKeys` reports the first occurrence of each name only, so an appended duplicate would not show in it.

The reload closes that gap. A duplicate `fontSize=14` placed behind an older line would probably be shadowed by the older one, so `again` would not equal `s`. I load into a fresh `ReportSettings` on purpose, so that no value left from the first load can hide a key that was not written. I also keep `reportFile` non-empty, because an emptied path is a separate question that this check should not mix in.

For text outside 1251 I use "Δp фильтра" as a program name, "≥ 5 Ω" as a mode name, "η" as a header channel and a Greek letter in the report path. Today's lines in the programs round trip would pass even if such names were turned into question marks, because the names they compare fit 1251. With the new case `HadUtf8Mark()` must be true and the whole `ReportSettings` must compare equal, with Cyrillic and Greek names side by side in one file.

I save both the dialog keys and the programs into that one profile, because the encoding is chosen for the file as a whole. A single Greek letter in a mode name therefore also changes how "Датчик 1" is stored. I use `ASSERT_EQ` for the comparison, so that taking the address of `back.programs[0]` for the `FindProgram` check is safe when the load has gone wrong.

The programs round trip sets `autoProgram` to "not stored" but never looks at it after loading. The header documents both `autoProgram` and `autoFile` as not stored, so I set both and check that both are empty in `back`. If someone later wrote either one to the report section and read it back, the current lines would stay silent, while the new ones would report the stored text against an empty string. Comparing whole objects there is not an option, because `s` carries those two values deliberately.

The last gap is a file that already holds something. I write a `[general]` section with a Cyrillic comment and a `cfgFile` key as 1251 bytes, then call both path overloads. New sections go to the end of the file and everything else stays as it was, so the file must still begin with exactly the bytes in `before`. I compare only that prefix, because whether a blank line separates the sections is not this test's business. Loading both parts afterwards shows that the additions are readable as well.

The change stays inside the tests and relies only on documented behaviour of the profile and settings interfaces. The remaining assertions around the touched places keep their expectations, and the stale-program case still demands that only the counted program comes back. The new checks should hold with the program as it stands; if one does not, it points at a real difference between the documented file format and the code. I still have to run them, in particular the prefix comparison, since it is the strictest about bytes.

@@ -19,6 +19,14 @@
 plat::ProfileFile Ini(const std::string& text) {
     plat::ProfileFile f;
     f.Parse(plat::Utf8ToCp1251(text));
+    return f;
+}
+
+// The profile as a later start reads it: written to the file's bytes and parsed again, so that a
+// text which survives only in memory fails the comparison.
+plat::ProfileFile Reread(const plat::ProfileFile& ini) {
+    plat::ProfileFile f;
+    f.Parse(ini.ToBytes());
     return f;
 }
 
@@ -81,8 +89,26 @@
               (std::vector<std::string>{"repFile", "dlgRect", "dlgColWidth", "fontSize", "bNewPage",
                                         "bLandscape", "bOpenReport"}));
     ReportSettings back;
-    back.LoadDialogKeys(ini);
+    const plat::ProfileFile disk = Reread(ini);
+    // The Cyrillic path fits code page 1251, so the bytes carry no UTF-8 mark.
+    EXPECT_FALSE(disk.HadUtf8Mark());
+    back.LoadDialogKeys(disk);
     EXPECT_EQ(back, s);
+
+    // A second save updates the keys in place: the same keys in the same order, with the new
+    // values read back.
+    const std::vector<std::string> keys = ini.GetSectionKeys("reportDlg");
+    s.reportFile = "C:\\Отчеты\\новый.rtf";
+    s.dlgRect = {0, 0, 800, 600};
+    s.fontSize = 14;
+    s.bNewPage = false;
+    s.bLandscape = true;
+    s.bOpenReport = true;
+    s.SaveDialogKeys(ini);
+    EXPECT_EQ(ini.GetSectionKeys("reportDlg"), keys);
+    ReportSettings again;
+    again.LoadDialogKeys(Reread(ini));
+    EXPECT_EQ(again, s);
 }
 
 TEST(ReportSettingsPrograms, RoundTripWithExactNumberFormats) {
@@ -93,6 +119,7 @@
     s.programs.push_back(Program("Empty", "", {{"huge", 1e300, -1e200, 1e30}}));
     s.headerChannels = {"Датчик 1", "T2"};
     s.autoProgram = "not stored";
+    s.autoFile = "not stored either";
 
     plat::ProfileFile ini;
     s.SavePrograms(ini);
@@ -108,10 +135,11 @@
     EXPECT_EQ(ini.GetString("report", "prog1_cnl", "missing"), "");
     EXPECT_EQ(ini.GetString("report", "cnlsInHdr"), "Датчик 1; T2");
 
-    plat::ProfileFile disk;
-    disk.Parse(ini.ToBytes());
-    ReportSettings back;
-    back.LoadPrograms(disk);
+    ReportSettings back;
+    back.LoadPrograms(Reread(ini));
+    // The choices of the automatic-report dialog do not come back from the file.
+    EXPECT_EQ(back.autoProgram, "");
+    EXPECT_EQ(back.autoFile, "");
     EXPECT_EQ(back.headerChannels, s.headerChannels);
     ASSERT_EQ(back.programs.size(), 2u);
     // Values as large as 1e300 pass through the six-decimal form and read back equal.
@@ -170,7 +198,7 @@
     // count.
     EXPECT_EQ(ini.GetString("report", "prog1_name"), "b");
     ReportSettings back;
-    back.LoadPrograms(ini);
+    back.LoadPrograms(Reread(ini));
     EXPECT_EQ(back.programs, two.programs);
 }
 
@@ -197,6 +225,46 @@
     EXPECT_EQ(HeaderChannelsToText({}), "");
 }
 
+TEST(ReportSettingsFiles, TextOutsideCodePage1251RoundTrips) {
+    ReportSettings s;
+    s.reportFile = "/home/u/Δp.rtf";
+    s.programs = {Program("Δp фильтра", "Δp", {{"≥ 5 Ω", 5.5, 0.5, 2.0}}),
+                  Program("Прогон", "T1", {{"Номинал", 1.0, 2.0, 3.0}})};
+    s.headerChannels = {"η", "Датчик 1"};
+    plat::ProfileFile ini;
+    s.SaveDialogKeys(ini);
+    s.SavePrograms(ini);
+
+    // Code page 1251 has no Greek letters, so the whole file becomes UTF-8 behind a mark and no
+    // character turns into "?".
+    const plat::ProfileFile disk = Reread(ini);
+    EXPECT_TRUE(disk.HadUtf8Mark());
+    ReportSettings back;
+    back.LoadDialogKeys(disk);
+    back.LoadPrograms(disk);
+    ASSERT_EQ(back, s);
+    EXPECT_EQ(back.FindProgram("Δp фильтра"), &back.programs[0]);
+}
+
+TEST(ReportSettingsFiles, SavingKeepsTheRestOfAnExistingFile) {
+    const testutil::TempDir temp("report-settings-keep");
+    const std::string path = temp.Path("s.cfg");
+    const std::string before =
+        plat::Utf8ToCp1251("[general]\r\n; заметка\r\ncfgFile=Стенд.cfg\r\n");
+    testutil::WriteBytes(path, before);
+    ReportSettings s;
+    s.reportFile = "/home/u/Отчёт.rtf";
+    s.programs = {Program("P", "F", {{"M", 1, 2, 3}})};
+    ASSERT_TRUE(s.SaveDialogKeys(path));
+    ASSERT_TRUE(s.SavePrograms(path));
+    // Both new sections go behind the old content, which keeps its bytes.
+    EXPECT_EQ(testutil::ReadBytes(path).substr(0, before.size()), before);
+    ReportSettings back;
+    back.LoadDialogKeys(path);
+    back.LoadPrograms(path);
+    EXPECT_EQ(back, s);
+}
+
 TEST(ReportSettingsFiles, PathFormsWriteAndReadTheFile) {
     const testutil::TempDir temp("report-settings");
     const fs::path& dir = temp.path();
